The code that loads the web page files repeats itself in two spots. The mapping from file suffix to content type is a chain of near-identical comparisons, so serving a new kind of file means adding another branch to the logic. The plain and gzip bodies are also filled field by field, with the same assignments written out for each form. Please simplify both, so that the suffix mapping reads as data and each body is stated in one place. The content types, ETags, bodies and URL paths must stay exactly as they are now.

Two pieces of this code say the same thing several times over. In typeOf, the lowercased suffix goes through seven if statements, each comparing it with a QLatin1String and returning a literal. The js branch also carries a second comparison for mjs. In the constructor, page.plain and page.gzip are both WebBody values, yet their bytes and etag are assigned one member at a time, and page.gzip.gzip gets a line of its own.

Neither piece is wrong, but both hide simple facts behind statements. The chain in typeOf contains no decision beyond "which suffix is this", so the only information in it is a list of suffix and type pairs. Someone who wants to add a font or another image format has to copy a branch and change two literals in it. In the constructor, the differences that matter between the two forms are the compressed bytes, the true passed to etagOf and the gzip flag, and they are spread over three assignments with a comment in between.

For the types I want a small table next to root in the anonymous namespace, with one row per suffix, and a loop in typeOf that returns the type of the matching row. I make it a constexpr array of const char pointers rather than a QHash. A hash would need construction at startup or on first use, and eight short comparisons per file are negligible, since the constructor calls typeOf once for each resource it loads. A constexpr array also adds no dependency on the initialization order of globals.

js and mjs become two rows with the same type. I could let a row hold several suffixes, but that needs an inner loop or a separator convention to save a single line, and a flat table is easier to read and extend. Each suffix appears in one row, so row order cannot affect the result. I still keep the order of the present branches, which makes the old and new mappings easy to compare.

For the bodies, I read the file into a local named plain and assign each WebBody from a braced list: bytes, etag, gzip flag. WebBody is a plain struct whose members are declared in that order, so aggregate initialization works even with the default value on its flag. A helper that takes a bool and builds either form would have to branch on whether to compress, which is more logic than the two lines it replaces. The extra local costs no copy of the contents, because QByteArray is implicitly shared.

The gzip tag must keep hashing the plain bytes. The present code calls etagOf(page.plain.bytes, true), and the new line calls etagOf(plain, true) with the same contents, so browsers holding a cached tag still match. That choice looks like a mistake at first sight, so the comment explaining it has to stay next to the line. I do not touch etagOf itself, since the code that serves pictures calls it too with a single argument.

Some inputs show that the mapping holds. For ":/web/app.mjs" the suffix is "mjs"; today it fails the html test, matches the second half of the js condition and gives "text/javascript; charset=utf-8". With the table it matches the third row and gives the same string. For "logo.PNG" toLower yields "png", and both versions return "image/png". For "font.woff2" no branch matches today and no row matches afterwards, so both reach the final return of "application/octet-stream". A name without a suffix yields an empty string, which equals no row, and ends there as well.

A test should pin typeOf for each of the eight suffixes, for one uppercase name, for an unknown suffix and for a name with none. For the constructor, it should check that find("/index.html") gives a page whose plain flag is false and whose gzip flag is true, and that both tags equal etagOf of the plain bytes, without and with the second argument. Those checks hold before and after this change, which is what a pure simplification should show.

@@ -18,6 +18,24 @@
 
 const QString root = QStringLiteral(":/web");
 
+struct ContentType {
+    const char *suffix;
+    const char *type;
+};
+
+// The content type of each known suffix, in lower case; a new kind of page file needs only a row
+// here.
+constexpr ContentType contentTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"ico", "image/x-icon"},
+};
+
 }  // namespace
 
 PageFiles::PageFiles()
@@ -29,15 +47,13 @@
         // A resource that cannot be opened is left out, so find returns null for its path.
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray plain = file.readAll();
         PageFile page;
         page.type = typeOf(resource);
-        page.plain.bytes = file.readAll();
-        page.plain.etag = etagOf(page.plain.bytes);
-        page.gzip.bytes = gzip(page.plain.bytes);
-        // Hashes the plain bytes, not the compressed ones, so the tag follows the file's content
+        page.plain = {plain, etagOf(plain), false};
+        // The tag hashes the plain bytes, not the compressed ones, so it follows the file's content
         // and not the compressor's output.
-        page.gzip.etag = etagOf(page.plain.bytes, true);
-        page.gzip.gzip = true;
+        page.gzip = {gzip(plain), etagOf(plain, true), true};
         const QString path = resource.mid(root.size());
         if (path == QLatin1String("/index.html"))
             m_files.insert(QStringLiteral("/"), page);
@@ -89,19 +105,9 @@
     // The suffix is lowercased, so "INDEX.HTML" and "index.html" get the same type; an unknown or
     // missing suffix falls to application/octet-stream.
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("html"))
-        return "text/html; charset=utf-8";
-    if (suffix == QLatin1String("js") || suffix == QLatin1String("mjs"))
-        return "text/javascript; charset=utf-8";
-    if (suffix == QLatin1String("css"))
-        return "text/css; charset=utf-8";
-    if (suffix == QLatin1String("json"))
-        return "application/json";
-    if (suffix == QLatin1String("svg"))
-        return "image/svg+xml";
-    if (suffix == QLatin1String("png"))
-        return "image/png";
-    if (suffix == QLatin1String("ico"))
-        return "image/x-icon";
+    for (const ContentType &known : contentTypes) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.type;
+    }
     return "application/octet-stream";
 }
